When the kestra-cli permission test runs as root, it duplicates the whole program into a temporary folder on each run, even if the ordinary account could start it from the build folder. Root runs should pay for that duplicate only when that account cannot reach the program.

As root, the test sets `prefix` to a setpriv command that switches to uid 65534, then goes straight on to create a `kestra-cli-XXXXXX` folder with `mkdtemp`. The comment gives the reason: the checkout may lie in a folder only root can enter, so the other account runs a copy. That case is real, but the code never asks whether it applies. Every root run therefore writes a full executable to the temporary folder, and that cost grows with the size of the binary.

The question has to be put to the account that will run the program. A check made by the test process itself would be useless, because root passes folders that uid 65534 cannot enter. Reading the permission bits of each parent folder would repeat the kernel's rules and could miss access lists. I reuse `prefix` and run `test -x` on `cli` through it, so the check uses the same identity as the real run. It costs one short process chain, which should be cheaper than the copy for a binary of any real size, though I have no measurement of it.

Take `cli` as `/srv/build/src/controller/kestra-cli`, with every folder open to others. Today it is still copied; with the check, `test -x` returns 0, `copyDir` stays empty and `command` names the build's own file. If `/srv/build` has mode 0700 and belongs to root, `test -x` fails, `std::system` returns a nonzero value and the copy is made as before. Any failure of the check itself, such as setpriv being refused, also leads to the copy, so the fallback is today's behaviour. For an ordinary user `prefix` is empty and the check is skipped. The cleanup object then receives an empty `copyDir` in more runs; it probably handles this already, since runs by an ordinary user never fill `copyDir`.

Which file gets executed now depends on the machine's folder permissions, so a failure should say which one it was. A `SCOPED_TRACE` of `command` adds that to the failure messages. The expectations on the output stay as they are, because they must hold for the program wherever it is started from.

@@ -168,8 +168,13 @@
       GTEST_SKIP() << "setpriv is needed to run as an ordinary account";
     }
     prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups env HOME=/tmp ";
-    // The checkout may lie in a folder only root can enter (a mktemp clone):
-    // the other account runs a copy from a folder it can reach.
+  }
+  // The checkout may lie in a folder only root can enter (a mktemp clone):
+  // the other account then runs a copy from a folder it can reach. Whether it
+  // needs one is asked as that account, since root itself passes every folder;
+  // copying the whole program is left out when it can be run where it is.
+  const std::string reachable = prefix + "test -x '" + cli + "' 2>/dev/null";
+  if (!prefix.empty() && std::system(reachable.c_str()) != 0) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestra-cli-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     copyDir = pattern;
@@ -190,6 +195,8 @@
   } removeCopy{copyDir};
   const std::string command =
       prefix + "'" + cli + "' --pty '" + pty.Path() + "' --timeout 500 status 2>&1";
+  // Names the program that ran: the build's own or the copy.
+  SCOPED_TRACE(command);
   std::FILE* p = ::popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
